Make text fields keep the numbers and days put into them. Today PutFieldReal writes a number into a text field with two decimals and cuts it to the field's capacity. A long number therefore loses its last digits and reads as a different, often far smaller one. Such a number should be rounded to what the field can hold and keep its magnitude, while numbers that fit keep their present text. FieldWord should also treat a text without digits, such as the blank date template, as no date (0), as PutFieldText already does for date fields.

PutFieldReal handles a text field by calling StoreText with RealToText(value, 2). StoreText takes the smaller of the text's size and spot.size - 1, clears the field, writes the length byte and copies that many characters. For a title or a description, cutting the end is reasonable, because the start of the text is still the start of the text. For a number it is wrong, because the digits at the end determine what the earlier digits are worth.

Take a text field whose size is 15, so it holds 14 characters after the length byte. Putting 1234567890123456.0 into it produces the text "1234567890123456.00", which is 19 characters long. StoreText keeps the first 14, so the field holds "12345678901234". That is a well-formed number about a hundred times too small, and nothing in the stored text shows that anything was lost.

A milder case has the same cause. With the same capacity, 123456789012.89 becomes "123456789012.89", which is 15 characters, and is stored as "123456789012.8". The magnitude survives here, but the number has been truncated rather than rounded: with one decimal it should end in .9.

The second weakness concerns days. In PutFieldText, the KindDate case checks DigitsOnly(text).empty() and stores 0 when the text has no digits; only otherwise does it ask DateTextToDay. FieldWord, which reads a text field as a day, passes the stored text straight to DateTextToDay without that check. The same text can therefore count as no date when it is written to a date field, yet be handed to the date conversion when it is read from a text field.

I do not know from this code what DateTextToDay answers for "  /  /    ". The explicit check in PutFieldText suggests that the answer is probably not always 0. In either case, the rule for "no date" belongs to the card record and should apply in both directions. I move it into one small function, TextAsDay, and use it in FieldWord and in the KindDate case of PutFieldText. The date field keeps its present behaviour, and the text field gains the same rule.

For numbers, the fix belongs before StoreText and not inside it. StoreText receives a finished string and cannot tell a number from a title, and its cutting remains right for plain text. What PutFieldReal needs is a text that already fits. I therefore add RealTextWithin, which takes the value and the capacity and returns a number text chosen to fit that capacity.

RealTextWithin tries two decimals first, then one, then none, and returns the first result that fits. Because two decimals come first, any number whose present text fits is stored exactly as it is today. That includes the 0.0 that the CSV import passes to PutFieldReal. The length is measured on the text that RealToText returns, after rounding, so a number that gains a digit when it is rounded up is judged by its real length.

When even the whole number is too long, dropping decimals cannot help, and some other form is needed. Storing an empty text would lose the value, and PutFieldReal returns void, so it has no way to report a refusal. Holding the value at the largest number that fits would again store a wrong magnitude. An exponent form keeps the magnitude and as many leading digits as there is room for. ParseDecimal is documented as accepting an optional exponent, and TextToReal probably relies on it, so the result should read back as a number.

I use std::to_chars for the exponent form. The declarations of the text utilities say that number conversions never depend on the C locale, and std::to_chars meets that rule where a printf conversion would not. It needs the charconv header. The first attempt is the shortest exact form, so 1e15 becomes "1e+15" without a row of zeros. Only if that form is too long do I ask for a fixed number of decimals, from 16 downwards, until the text fits.

With these rules, 1234567890123456.0 in the field with 14 characters fails with two, one and no decimals, since the whole number alone has 16 digits. The shortest exponent form is "1.234567890123456e+15", which is 21 characters. Eight decimals give "1.23456789e+15", which is exactly 14 characters. The stored value is then 1234567890000000, which is rounded but of the right magnitude. The milder example, 123456789012.89, stops at one decimal and is stored as "123456789012.9".

A few edges deserve attention. A minus sign takes one character, so -12345678901234 no longer fits in 14 characters as a whole number and becomes "-1.2345679e+13". A finite double with no decimals in exponent form needs at most seven characters, as in "-1e+308", so any field with at least that capacity gets an uncut number. The buffer of 32 characters is also sufficient, because a sign, 17 digits, a point and a five-character exponent come to 24. A value that is not finite still takes whatever text RealToText gives it if that text fits, as it does today.

The capacity is currently written out as spot.size - 1 in StoredText, StoreText and FieldTextInto. RealTextWithin needs the same figure, and if it ever differed from the one in StoreText, the cutting would return. I therefore give the figure one definition, TextCapacity, and use it in all of these places. In StoredText and FieldTextInto the minimum with the length byte stays the same, so a damaged length byte still reads as the capacity. The comment above PutFieldReal promises a text with 2 decimals, so it has to describe the shorter forms too.

I leave the neighbouring cases alone. FieldWord returns 0 for a KindReal field by an explicit choice, and changing that would be a different decision. The KindReal case of PutFieldReal still stores the value through StoreReal, and the remaining kinds still go through RealToWord. The stored layout does not change either: a text field is still a length byte followed by characters, and records already saved are read as before, except that a digitless text now gives day 0.

A test should put 1234567890123456.0 into a text field with a capacity of 14 and check both the stored text and the value that FieldReal returns, which also confirms that TextToReal accepts the exponent. It should check that 123456789012.89 ends in .9, that a negative number too long for the field keeps its sign and magnitude, and that 12.5 is still stored as "12.50". For days, it should put "  /  /    " and a text of letters only into a text field and expect 0 from FieldWord, and then confirm that a real MM/DD/YYYY text still gives the same day as DateTextToDay.

@@ -4,6 +4,7 @@
 #include "core/card_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -62,11 +63,20 @@
   p[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The characters a text field of size bytes can hold: all but its length byte.
+size_t TextCapacity(int size) { return static_cast<size_t>(size - 1); }
+
 // The stored text of a text field. A length byte above the field's capacity
 // (a damaged record) reads as the capacity.
 std::string StoredText(const FieldSpot& spot) {
-  const int length = std::min<int>(spot.bytes[0], spot.size - 1);
-  return std::string(reinterpret_cast<const char*>(spot.bytes + 1), static_cast<size_t>(length));
+  const size_t length = std::min<size_t>(spot.bytes[0], TextCapacity(spot.size));
+  return std::string(reinterpret_cast<const char*>(spot.bytes + 1), length);
+}
+
+// The day a MM/DD/YYYY text names. A text without digits, such as the blank
+// template, is no date.
+JulianDay TextAsDay(const std::string& text) {
+  return DigitsOnly(text).empty() ? JulianDay{0} : DateTextToDay(text, 2);
 }
 
 double StoredReal(const FieldSpot& spot) {
@@ -96,8 +106,40 @@
   }
 }
 
+// Decimals in exponent form that tell any two doubles apart.
+constexpr int MaxExponentDecimals = 16;
+
+// A real in exponent form ("1.5e+20"): the shortest exact text if capacity
+// has room for it, otherwise rounded to as many decimals as fit. Without
+// decimals a finite double takes at most 7 characters.
+std::string ExponentText(double value, size_t capacity) {
+  char chars[32];  // a sign, 17 digits, the point and "e+308" take 24
+  char* const limit = chars + sizeof(chars);
+  const char* end = std::to_chars(chars, limit, value, std::chars_format::scientific).ptr;
+  size_t length = static_cast<size_t>(end - chars);
+  for (int decimals = MaxExponentDecimals; length > capacity && decimals >= 0; --decimals) {
+    end = std::to_chars(chars, limit, value, std::chars_format::scientific, decimals).ptr;
+    length = static_cast<size_t>(end - chars);
+  }
+  return std::string(chars, length);
+}
+
+// A real as a text for a field of the given capacity: with 2 decimals, with
+// fewer where those do not fit, and in exponent form where the whole number
+// does not fit either. The text is rounded and not cut, because a number that
+// loses its last digits is another number.
+std::string RealTextWithin(double value, size_t capacity) {
+  for (int places = 2; places >= 0; --places) {
+    const std::string text = RealToText(value, places);
+    if (text.size() <= capacity) return text;
+  }
+  return ExponentText(value, capacity);
+}
+
+// Writes a text into a text field, cut to the field's capacity. A number has
+// to be made to fit before it comes here (see RealTextWithin).
 void StoreText(const MutableFieldSpot& spot, const std::string& text) {
-  const size_t length = std::min<size_t>(text.size(), static_cast<size_t>(spot.size - 1));
+  const size_t length = std::min<size_t>(text.size(), TextCapacity(spot.size));
   std::memset(spot.bytes, 0, static_cast<size_t>(spot.size));
   spot.bytes[0] = static_cast<uint8_t>(length);
   std::memcpy(spot.bytes + 1, text.data(), length);
@@ -175,7 +217,7 @@
   std::string text;
   switch (spot.kind) {
     case KindText: {
-      const size_t length = std::min<size_t>(spot.bytes[0], static_cast<size_t>(spot.size - 1));
+      const size_t length = std::min<size_t>(spot.bytes[0], TextCapacity(spot.size));
       std::memcpy(out, spot.bytes + 1, length);
       return length;
     }
@@ -201,7 +243,7 @@
   if (!IsFieldNumber(field)) return 0;
   const FieldSpot spot = SpotOf(field, card);
   switch (spot.kind) {
-    case KindText: return DateTextToDay(StoredText(spot), 2);
+    case KindText: return TextAsDay(StoredText(spot));
     case KindReal: return 0;
     default: return StoredNumber(spot);
   }
@@ -216,18 +258,19 @@
   switch (spot.kind) {
     case KindText: StoreText(spot, text); break;
     case KindReal: StoreReal(spot, TextToReal(text)); break;
-    case KindDate: StoreNumber(spot, DigitsOnly(text).empty() ? 0 : DateTextToDay(text, 2)); break;
+    case KindDate: StoreNumber(spot, TextAsDay(text)); break;
     default: StoreNumber(spot, RealToWord(static_cast<double>(TextToLong(text)))); break;
   }
 }
 
-// Stores a real in the field's own kind: as a text with 2 decimals, in the
-// 6-byte form, or as a rounded 16-bit number.
+// Stores a real in the field's own kind: as a text with 2 decimals (fewer, or
+// the exponent form, where the field has no room for them), in the 6-byte
+// form, or as a rounded 16-bit number.
 void PutFieldReal(int field, double value, CardRecord& card) {
   if (!IsFieldNumber(field)) return;
   const MutableFieldSpot spot = SpotOf(field, card);
   switch (spot.kind) {
-    case KindText: StoreText(spot, RealToText(value, 2)); break;
+    case KindText: StoreText(spot, RealTextWithin(value, TextCapacity(spot.size))); break;
     case KindReal: StoreReal(spot, value); break;
     default: StoreNumber(spot, RealToWord(value)); break;
   }
